Reading history goes wrong when times or spans approach the 64-bit limits. Decimating a range wider than the signed maximum puts samples in the wrong column with wrong column edges, and a narrow range far from the epoch can collapse into its last column. A retention or full-resolution span set to the largest value, meaning keep forever, overflows on ordinary adds, and with times before the epoch it can fold or drop data that should stay. Such ranges, settings and sample times should give well-defined, correct results, with the sample bound still enforced. Ordinary times and settings must give exactly what they give today.

The column arithmetic is only half protected against wide ranges. The ColumnGrid constructor holds the span as a double and its comment says that `to - from` therefore cannot overflow. That is true of the subtraction, but Boundary then casts `span_ * i / columns_` back to std::int64_t. For a range wider than the signed maximum, the later boundaries have offsets that do not fit in that type, and such a cast is undefined behaviour.

A concrete case is a caller who wants everything and passes the int64 minimum and maximum with 3 columns. The span is about 1.845e19, so the offset of boundary 2 is about 1.23e19, while the signed maximum is about 9.22e18. On common hardware the cast yields either the minimum or the maximum, and adding `from` then gives a boundary at 0 or -1 once the sum wraps. A sample at 1,700,000,000,000 gets a guess of about 1.5, so it starts in column 1. The correction loop then sees that it is past the false boundary and moves it to column 2.

With the offset computed correctly, boundary 2 lies at about 3.07e18. The same sample is far below it and stays in column 1, which is the middle third of the range, where a time close to the epoch belongs. The column's edges are right as well, because At takes them from the same Boundary function.

There is a second loss in the same constructor. It converts both ends to double before subtracting, and a double near 2^62 has a spacing of 1024. A range from 2^62 to 2^62 + 400 therefore has a span of 0, every inner boundary equals `from`, and each sample in it ends up in the last column. Subtracting first and converting afterwards gives 400, so 4 columns get edges 100 apart.

The natural type for the distance between two ordered int64 values is std::uint64_t, because it holds any such distance exactly. Decimate rejects `toMs <= fromMs`, so the distance is always positive here. I take it once for the span and again for the guess in ColumnOf. For ordinary epoch milliseconds both ends are exact as doubles, so the span and the boundaries come out identical to today's.

Boundary needs some care in the conversion back. The double span of the full range rounds up to 2^64, which does not fit in the unsigned type either, so an offset that reaches the span returns `to_` directly. Any smaller offset is a double below the rounded span and cannot exceed the exact distance. The unsigned sum therefore represents a time between `from` and `to`, and converting it to signed gives that time on every two's complement platform.

ColumnOf has to treat outside times explicitly, because an unsigned distance from a time before `from` would wrap to a huge number. Its comment promises column 0 for times before `from` and the last column for times at or after `to`, so two early returns keep that promise. A time equal to `from` must not take the first return: when there are more columns than milliseconds, several leading boundaries coincide and the loop has to choose among them as it does now.

The other half of the problem is in Compact and Fold. The constructor puts no upper limit on the spans, so the largest value is the obvious way to ask for data to be kept forever. With that retention and a present-day newest time, `oldest` still fits, but `oldest - DropSlack()` does not, and Compact evaluates it whenever the channel has buckets. Fold's `config_.retentionMs + DropSlack()` overflows too.

For present-day times the wrapped values probably happen to do no harm, but undefined behaviour is no basis to rely on, and earlier times show real damage. BucketStart supports negative times on purpose. Take a newest time of -1000 with the maximum retention: `oldest` wraps to 9223372036854774809, so the drop condition holds and the search finds the end of the buckets. Every folded bucket is erased although the setting says to keep them all. An unlimited full-resolution span wraps in the same way, and then every sample is folded.

If the subtraction stops at the int64 minimum instead, `oldest` and the drop threshold are both that minimum. A bucket's end is at least one millisecond above its start, so it can never be at or below the minimum, and nothing is dropped. The fold condition behaves likewise: BucketStart of the minimum has to be the minimum again, and no sample time is strictly less than that.

I considered capping the configured spans in the constructor instead. That would change what Config() reports, and a cap on spans alone could not protect against times near the ends or against wide Decimate ranges. Two small helpers that shift a time by a non-negative span and stop at the type's end fit the need better. They return the plain sum or difference whenever it is representable, so ordinary settings fold and drop at the same moments as before.

BucketStart needs the same treatment, because rounding a time just above the minimum down to a multiple of bucketMs can go below the type. The first bucket then starts at the minimum and is shorter than the others. Its start is still no later than any time in it, and the starts remain ordered, which is what the binary searches need.

Stopping at the maximum opens one gap in the early fold. If the oldest excess samples sit exactly at the int64 maximum, the end of their bucket is also the maximum, and SamplesBefore, which is strict, leaves them out. The channel could then grow past maxSamplesPerChannel. Folding at least `excess` samples closes this gap. For ordinary times the sample at `excess - 1` is always before its bucket's end, so the larger of the two counts is the one used today.

A test should pin the full int64 range with 3 columns and a sample near the epoch in column 1, and the 400 ms range at 2^62. It should also check that the maximum retention keeps old buckets with negative times, that the maximum full-resolution span leaves samples unfolded below the bound, and that samples at the int64 maximum still respect the bound. Running these cases under the undefined behaviour sanitizer is worthwhile, since some of today's overflows leave no visible trace. The trend window reads its visible range through Decimate and Stats, so ordinary ranges should also be compared with their current columns.

@@ -19,6 +19,28 @@
 // Whatever a bucket holds at most of the retention, but not a huge block for odd settings.
 constexpr std::size_t kMaxBucketReserve = std::size_t{1} << 16;
 
+constexpr std::int64_t kMinTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
+
+// The time `span` before t, or the earliest time there is when that does not fit the type.
+// Precondition: span >= 0. Example: with the largest span, t=5 gives -(2^63 - 6), which still
+// fits, and t=-1000 gives kMinTime.
+std::int64_t EarlierBy(std::int64_t t, std::int64_t span) {
+    return t < kMinTime + span ? kMinTime : t - span;
+}
+
+// The time `span` after t, or the latest time there is when that does not fit the type.
+// Precondition: span >= 0.
+std::int64_t LaterBy(std::int64_t t, std::int64_t span) {
+    return t > kMaxTime - span ? kMaxTime : t + span;
+}
+
+// The milliseconds from `a` to `b`, for a <= b. Unsigned, because two times can lie further apart
+// than the signed maximum; the unsigned difference is exact for any pair.
+std::uint64_t Distance(std::int64_t a, std::int64_t b) {
+    return static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
+}
+
 // Stops at the type's maximum instead of wrapping to zero.
 template <typename T>
 void Saturating(T& counter) {
@@ -28,22 +50,32 @@
 // Column arithmetic of one decimation: boundaries at from + span*i/columns.
 class ColumnGrid {
 public:
-    // The span is held as a double, so `to - from` cannot overflow even for very wide ranges.
+    // The span is the exact distance turned into a double. Subtracting first keeps very wide
+    // ranges from overflowing, and keeps short ranges far from the epoch from rounding to zero.
     // Example: from 0, to 1000, 3 columns gives boundaries 0, 333, 666 and 1000. The last boundary
     // is `to` exactly, whatever the rounding.
     ColumnGrid(std::int64_t from, std::int64_t to, std::size_t columns)
-        : from_(from), to_(to), columns_(columns), span_(double(to) - double(from)) {}
-
+        : from_(from), to_(to), columns_(columns), span_(double(Distance(from, to))) {}
+
+    // The offset can be above the signed maximum, so it is added as an unsigned number. An offset
+    // below span_ is never more than the exact distance, so the sum lies between `from` and `to`
+    // and converts back to that time. The span itself may have been rounded up to 2^64, which
+    // does not fit the unsigned type, so an offset that reaches it is answered with `to`.
     std::int64_t Boundary(std::size_t i) const {
         if (i >= columns_) return to_;
-        return from_ + static_cast<std::int64_t>(span_ * double(i) / double(columns_));
+        const double offset = span_ * double(i) / double(columns_);
+        if (offset >= span_) return to_;
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(from_) +
+                                         static_cast<std::uint64_t>(offset));
     }
     // Times before `from` land in column 0 and times at or after `to` land in the last column.
     // Example with the grid above: t=666 guesses 1.998, so i is 1; Boundary(2) is 666 and t is not
     // below it, so the result is 2. Decimate's checks ensure columns > 0 and a positive span.
     std::size_t ColumnOf(std::int64_t t) const {
-        const double guess = (double(t) - double(from_)) * double(columns_) / span_;
-        std::size_t i = std::min(columns_ - 1, static_cast<std::size_t>(std::max(0.0, guess)));
+        if (t < from_) return 0;
+        if (t >= to_) return columns_ - 1;
+        const double guess = double(Distance(from_, t)) * double(columns_) / span_;
+        std::size_t i = std::min(columns_ - 1, static_cast<std::size_t>(guess));
         // The guess is off by one at most through rounding; the boundaries decide.
         while (i + 1 < columns_ && t >= Boundary(i + 1)) ++i;
         while (i > 0 && t < Boundary(i)) --i;
@@ -99,7 +131,8 @@
 
 // bucketMs is kept at least 1 so BucketStart never takes a remainder by zero. Retention is kept at
 // least as long as the full-resolution span. A bound of at least 1 keeps Compact's `excess` at 1
-// or more.
+// or more. The spans have no upper limit: the largest value means "keep forever", and the time
+// arithmetic below stops at the ends of the type instead of overflowing.
 ReadingHistory::ReadingHistory(std::size_t channels, HistoryConfig config)
     : config_(config), channels_(channels) {
     config_.bucketMs = std::max<std::int64_t>(config_.bucketMs, 1);
@@ -109,10 +142,12 @@
 }
 
 // Rounds down to a multiple of bucketMs, negative times included, because C++ `%` truncates toward
-// zero. With 1000: 2500 gives 2000, and -2500 gives r=-500, then 500, then -3000.
+// zero. With 1000: 2500 gives 2000, and -2500 gives r=-500, then 500, then -3000. The earliest
+// bucket may be cut short: it starts at kMinTime when the multiple below it does not fit.
 std::int64_t ReadingHistory::BucketStart(std::int64_t atMs) const {
     const std::int64_t r = atMs % config_.bucketMs;
-    return atMs - (r < 0 ? r + config_.bucketMs : r);
+    const std::int64_t intoBucket = r < 0 ? r + config_.bucketMs : r;
+    return EarlierBy(atMs, intoBucket);
 }
 
 // Raising the time to the channel's last time keeps samples sorted for the lower_bound searches
@@ -149,9 +184,11 @@
     // slice of the span is due: a few moves a day instead of one a bucket.
     const std::int64_t newest = ch.lastAtMs;
     const std::int64_t foldSlack = std::max(config_.bucketMs, config_.fullResolutionMs / 8);
-    if (ch.samples.front().atMs < BucketStart(newest - config_.fullResolutionMs - foldSlack)) {
+    // With an unlimited span this can be kMinTime; no sample is before that, so nothing folds.
+    const std::int64_t fullFrom = EarlierBy(newest, config_.fullResolutionMs);
+    if (ch.samples.front().atMs < BucketStart(EarlierBy(fullFrom, foldSlack))) {
         // Whole buckets before the full-resolution span.
-        Fold(ch, SamplesBefore(ch, BucketStart(newest - config_.fullResolutionMs)));
+        Fold(ch, SamplesBefore(ch, BucketStart(fullFrom)));
     }
     // Polled faster than planned: fold the oldest whole buckets early, down to 7/8 of the bound.
     const std::size_t bound = config_.maxSamplesPerChannel;
@@ -160,15 +197,22 @@
     // fold.
     if (ch.samples.size() > bound) {
         const std::size_t excess = ch.samples.size() - (bound - bound / 8);
-        Fold(ch, SamplesBefore(ch, BucketStart(ch.samples[excess - 1].atMs) + config_.bucketMs));
+        const std::int64_t bucketEnd =
+            LaterBy(BucketStart(ch.samples[excess - 1].atMs), config_.bucketMs);
+        // Samples at kMaxTime itself are not before any end, so the excess is folded regardless:
+        // the bound holds for every time.
+        Fold(ch, std::max(excess, SamplesBefore(ch, bucketEnd)));
     }
     // Buckets ending at or before `oldest` are erased, and a bucket straddling `oldest` is kept.
-    // This happens only after the front bucket has fallen DropSlack behind.
-    const std::int64_t oldest = newest - config_.retentionMs;
+    // This happens only after the front bucket has fallen DropSlack behind. With an unlimited
+    // retention `dropBefore` is kMinTime; every bucket ends after that, so nothing is dropped.
+    const std::int64_t oldest = EarlierBy(newest, config_.retentionMs);
+    const std::int64_t dropBefore = EarlierBy(oldest, DropSlack());
     if (!ch.buckets.empty() &&
-        ch.buckets.front().startMs + config_.bucketMs <= oldest - DropSlack()) {
+        LaterBy(ch.buckets.front().startMs, config_.bucketMs) <= dropBefore) {
+        const std::int64_t firstKept = EarlierBy(oldest, config_.bucketMs - 1);
         const auto end =
-            std::lower_bound(ch.buckets.begin(), ch.buckets.end(), oldest - config_.bucketMs + 1,
+            std::lower_bound(ch.buckets.begin(), ch.buckets.end(), firstKept,
                              [](const HistoryBucket& b, std::int64_t t) { return b.startMs < t; });
         ch.buckets.erase(ch.buckets.begin(), end);
     }
@@ -194,8 +238,9 @@
 void ReadingHistory::Fold(Channel& ch, std::size_t sampleCount) {
     if (sampleCount == 0) return;
     if (ch.buckets.capacity() == 0) {
-        const auto planned =
-            static_cast<std::size_t>((config_.retentionMs + DropSlack()) / config_.bucketMs) + 2;
+        // An unlimited retention stops at the type's maximum here; the cap below then decides.
+        const std::int64_t keptMs = LaterBy(config_.retentionMs, DropSlack());
+        const auto planned = static_cast<std::size_t>(keptMs / config_.bucketMs) + 2;
         ch.buckets.reserve(std::min(planned, kMaxBucketReserve));
     }
     for (std::size_t i = 0; i < sampleCount; ++i) {
